The plain and the lane form of the three-dimensional transform each spell out how a mirrored input is handled: the rule giving the mirror index, the copy of a transformed line to its mirrors, and the copy of a transformed plane to its mirror. The plain form's second pass also repeats by hand the load, transform and rounded store that transform_line already does for its other two passes. A correction made in one copy can easily miss the other. State each of these once and let both forms share them. The values left in a and b must stay the same bit for bit, and callers should notice nothing.

The transform exists in two forms that have to agree bit for bit: fft3d_plain, which takes one line at a time through the line buffer, and planes_lanes, which handles the first two passes with several lines side by side. Their arithmetic is deliberately organised differently. The handling of an even input is not arithmetic at all, though, only index calculation and copying, and today it is written out in full in both.

The index rule shows this best. fft3d_plain has a local lambda called mirror that returns 1 for k equal to 1 and n - k + 2 otherwise, and just before the lane passes there is a function called mirror with exactly the same body. Nothing ties the two together. If one of them changed, the two forms would disagree only for mirrored inputs, which is an easy case to overlook.

The copy after the first pass is duplicated in the same way. Both forms build the three pairs made of the mirror in kb, the mirror in kc and the mirror in both, skip any pair equal to the source line, and copy na values. The variable names differ slightly, so a reader has to compare the two loops term by term to see that they do the same thing.

The copy after the second pass has the same purpose in both forms but a different shape. The plain form copies one ka at a time, going through all kb for each. The lane form copies l.nl neighbouring ka at a time, again for every kb. Added up over the ka loop, both move the values ka = 1 .. out_a of plane kc to plane kc2, and both do so only when kc2 differs from kc.

The remaining repetition is inside fft3d_plain. transform_line loads contiguous values into the line buffer, calls four1 and writes the results back through stored. The second pass does the same three steps by hand, because its points are not contiguous in a. The only real difference is the distance between neighbouring points, so transform_line can take that distance as a step argument. The first and third passes then pass 1.

For the second pass I take the step from a.extent(1) and not from na. The storage runs fastest along the first index, so the distance between a(ka, kb, kc) and a(ka, kb + 1, kc) is the extent of the first dimension. The documented shape of a makes this equal to na, but the present loop goes through the array's own indexing and does not rely on that equality, and I see no reason to add such an assumption to the plain form.

A small example confirms the addressing. With a first extent of 4 and nb = 8, the line ka = 3 in plane kc = 1 occupies storage positions 2, 6, 10 and so on up to 30, counted from 0. The present loop reaches them as a(3, kb, 1) for kb from 1 to 8. The shared function starts at &a(3, 1, 1), which is position 2, and uses p[k * 4] for k from 0 to 7, so it reads the same eight values in the same order and stores the results in the same places.

For the mirrors I move the index rule up to sit beside transform_line and add two small functions there, one copying a line and one copying a plane. Take nb = nc = 8 and the line kb = 3, kc = 2. Its mirrors are kb2 = 7 and kc2 = 8, so the line goes to (7, 2), (3, 8) and (7, 8), both now and afterwards. For kb = 1, kc = 5 each index is its own mirror, and nothing is copied in either case.

Copying the whole plane after the ka loop, rather than after each line or group, is safe. The transforms of one ka neither read nor write another ka, and for an even input the loop over kc stops at nc / 2 + 1, so a distinct mirror plane lies above that limit and is never a source itself. In the example with nc = 8, plane 2 goes to plane 8, while planes 1 and 5 are their own mirrors and stay put. Only the moment of the copy changes, not the values.

One boundary needs care. The present loops do nothing when out_a is zero or negative, because their ka loops never start. With std::copy, a negative count would form an end pointer before the start. I therefore use std::copy_n, which by definition copies nothing for a count that is not positive, so the plane copy behaves like the loops it replaces. It comes from the algorithm header, which is already needed for std::copy. Values of ka above out_a in the mirror plane remain untouched, as they are today.

In fft3d_plain the limit for kc in an even input is also written out twice, once for each of the first two passes. I give the limits names, kb_end and kc_end, worked out once before the loops. They must not replace c_hi itself: the third pass uses c_hi to decide which kc count as zero, and it needs the planes above the middle that the mirror copies have filled. Reusing c_hi for the shorter range would silently zero those planes.

I considered going further and expressing the plain form through the lane code with a single line per group, but that would defeat its purpose. The plain form is useful because its arithmetic is independent of the lane butterflies, and it lets the two be checked against each other. Sharing copies and index rules leaves that independence intact, since four1 still does the plain form's transforms and lane_transform still does the lane form's. The cost is that an error in the shared mirror copy would now affect both forms alike, and comparing them would no longer reveal it.

For that reason a test should also pin a mirrored transform against a full one: an even input transformed with mirrored set must give the same output over the range that is read as the same input transformed without it, in both forms. It should include an out_a smaller than na and, for the lane form, one that is not a multiple of W, so that the last group is partly filled. The program's existing tests already run fft3d with several line descriptions and also run the passes in parts, so they probably cover much of this.

Nothing changes for callers. The slab division calls fft3d_planes for ranges of kc, and the mirror plane written for a given kc is the same as before, so the condition that mirrors lie within one call is no stricter. One small difference appears in debug builds: in the second pass of the plain form, the index check now covers the first point of each line rather than every point. The first pass already works that way, and the step comes from the array itself, so I accept it.

@@ -133,15 +133,36 @@
 
 namespace {
 
-// Transforms the n contiguous values at p through the line buffer and
-// stores them back, both parts of every value in single precision.
-void transform_line(std::complex<double>* p, int n, int isign, double* line) {
+// Transforms the n values p[0], p[step], p[2 step], ... through the line
+// buffer and stores them back, both parts of every value in single precision.
+void transform_line(std::complex<double>* p, long step, int n, int isign, double* line) {
   for (int k = 0; k < n; ++k) {
-    line[2 * k] = p[k].real();
-    line[2 * k + 1] = p[k].imag();
+    line[2 * k] = p[k * step].real();
+    line[2 * k + 1] = p[k * step].imag();
   }
   four1(line, n, isign);
-  for (int k = 0; k < n; ++k) p[k] = stored(line[2 * k], line[2 * k + 1]);
+  for (int k = 0; k < n; ++k) p[k * step] = stored(line[2 * k], line[2 * k + 1]);
+}
+
+// The index that an input even in a dimension of n points repeats at k; 1
+// and n / 2 + 1 are their own mirrors.
+int mirror(int k, int n) { return k == 1 ? 1 : n - k + 2; }
+
+// After the first pass of an even input: copies the line (kb, kc) of a to
+// its mirrors in kb, in kc and in both, where they are other lines.
+void copy_line_to_mirrors(fortio::Array<std::complex<double>, 3>& a, int na, int nb, int nc, int kb, int kc) {
+  const std::complex<double>* p = &a(1, kb, kc);
+  const int kb2 = mirror(kb, nb), kc2 = mirror(kc, nc);
+  for (const auto& [jb, jc] : {std::pair{kb2, kc}, std::pair{kb, kc2}, std::pair{kb2, kc2}})
+    if (jb != kb || jc != kc) std::copy(p, p + na, &a(1, jb, jc));
+}
+
+// After the second pass of an even input: copies the frequencies ka = 1 ..
+// out_a of the plane kc of a to the plane of its mirror, where it is another.
+void copy_plane_to_mirror(fortio::Array<std::complex<double>, 3>& a, int out_a, int nb, int nc, int kc) {
+  const int kc2 = mirror(kc, nc);
+  if (kc2 == kc) return;
+  for (int kb = 1; kb <= nb; ++kb) std::copy_n(&a(1, kb, kc), out_a, &a(1, kb, kc2));
 }
 
 }  // namespace
@@ -155,41 +176,30 @@
   const int b_lo = std::max(1, lines.b_lo), b_hi = std::min(nb, lines.b_hi);
   const int c_lo = std::max(1, lines.c_lo), c_hi = std::min(nc, lines.c_hi);
   const int out_a = std::min(na, lines.out_a), out_b = std::min(nb, lines.out_b);
-  auto mirror = [](int k, int n) { return k == 1 ? 1 : n - k + 2; };
   const bool m = lines.mirrored;
+  // The last kb and kc transformed: of an even input the rest are copies.
+  const int kb_end = m ? std::min(b_hi, nb / 2 + 1) : b_hi;
+  const int kc_end = m ? std::min(c_hi, nc / 2 + 1) : c_hi;
   // Along the first dimension: contiguous lines; a zero line stays zero.
-  for (int kc = c_lo; kc <= (m ? std::min(c_hi, nc / 2 + 1) : c_hi); ++kc)
-    for (int kb = b_lo; kb <= (m ? std::min(b_hi, nb / 2 + 1) : b_hi); ++kb) {
-      std::complex<double>* p = &a(1, kb, kc);
-      transform_line(p, na, isign, line);
-      if (m) {
-        const int kb2 = mirror(kb, nb), kc2 = mirror(kc, nc);
-        for (const auto& [jb, jc] : {std::pair{kb2, kc}, std::pair{kb, kc2}, std::pair{kb2, kc2}})
-          if (jb != kb || jc != kc) std::copy(p, p + na, &a(1, jb, jc));
-      }
+  for (int kc = c_lo; kc <= kc_end; ++kc)
+    for (int kb = b_lo; kb <= kb_end; ++kb) {
+      transform_line(&a(1, kb, kc), 1, na, isign, line);
+      if (m) copy_line_to_mirrors(a, na, nb, nc, kb, kc);
     }
   // Along the second dimension, for the frequencies ka that are read; of an
   // even input the lines of kc and its mirror are the same, transformed once.
-  for (int kc = c_lo; kc <= (m ? std::min(c_hi, nc / 2 + 1) : c_hi); ++kc)
-    for (int ka = 1; ka <= out_a; ++ka) {
-      for (int kb = 1; kb <= nb; ++kb) {
-        const std::complex<double> v = a(ka, kb, kc);
-        line[2 * (kb - 1)] = v.real();
-        line[2 * (kb - 1) + 1] = v.imag();
-      }
-      four1(line, nb, isign);
-      for (int kb = 1; kb <= nb; ++kb) a(ka, kb, kc) = stored(line[2 * (kb - 1)], line[2 * (kb - 1) + 1]);
-      const int kc2 = m ? mirror(kc, nc) : kc;
-      if (kc2 != kc)
-        for (int kb = 1; kb <= nb; ++kb) a(ka, kb, kc2) = a(ka, kb, kc);
-    }
+  const long sb = a.extent(1);  // step of kb in a
+  for (int kc = c_lo; kc <= kc_end; ++kc) {
+    for (int ka = 1; ka <= out_a; ++ka) transform_line(&a(ka, 1, kc), sb, nb, isign, line);
+    if (m) copy_plane_to_mirror(a, out_a, nb, nc, kc);
+  }
   // Transposed copy (zero where the input had no lines), then along the
   // third dimension of a, the first of b.
   for (int ka = 1; ka <= out_a; ++ka)
     for (int kb = 1; kb <= out_b; ++kb) {
       std::complex<double>* p = &b(1, kb, ka);
       for (int kc = 1; kc <= nc; ++kc) p[kc - 1] = kc >= c_lo && kc <= c_hi ? a(ka, kb, kc) : std::complex<double>();
-      transform_line(p, nc, isign, line);
+      transform_line(p, 1, nc, isign, line);
     }
 }
 
@@ -335,8 +345,6 @@
   }
 }
 
-int mirror(int k, int n) { return k == 1 ? 1 : n - k + 2; }
-
 // The first two passes on the planes kc_lo .. kc_hi of a (see fft3d_planes).
 [[gnu::always_inline]] inline void planes_lanes(int na, int nb, int nc, int isign,
                                                 fortio::Array<std::complex<double>, 3>& a, const FftLines& lines,
@@ -354,13 +362,8 @@
     for (int kb = b_lo; kb <= b_hi; kb += W) {
       const LaneLines l{&a(1, kb, kc), 1, sb, std::min(W, b_hi - kb + 1)};
       lane_transform(l, l, ta, buf, 0, na - 1);
-      if (!m) continue;
-      for (int jb = kb; jb < kb + l.nl; ++jb) {
-        const std::complex<double>* p = &a(1, jb, kc);
-        const int kb2 = mirror(jb, nb), kc2 = mirror(kc, nc);
-        for (const auto& [ib, ic] : {std::pair{kb2, kc}, std::pair{jb, kc2}, std::pair{kb2, kc2}})
-          if (ib != jb || ic != kc) std::copy(p, p + na, &a(1, ib, ic));
-      }
+      if (m)
+        for (int jb = kb; jb < kb + l.nl; ++jb) copy_line_to_mirrors(a, na, nb, nc, jb, kc);
     }
     // Along the second dimension, for the frequencies ka that are read, W
     // neighbouring ka at a time; of an even input the plane of the mirror
@@ -368,10 +371,8 @@
     for (int ka = 1; ka <= out_a; ka += W) {
       const LaneLines l{&a(ka, 1, kc), sb, 1, std::min(W, out_a - ka + 1)};
       lane_transform(l, l, tb, buf, 0, nb - 1);
-      const int kc2 = m ? mirror(kc, nc) : kc;
-      if (kc2 != kc)
-        for (int kb = 1; kb <= nb; ++kb) std::copy(&a(ka, kb, kc), &a(ka, kb, kc) + l.nl, &a(ka, kb, kc2));
-    }
+    }
+    if (m) copy_plane_to_mirror(a, out_a, nb, nc, kc);
   }
   (void)sc;
 }
